The cross-process tests cover only one way for a transaction to end. The other process follows a fixed script, and its failures come back as bits of an exit status, so a wrong code is never shown. Nothing checks which records it can see, and no rollback is tried against a second process.

Please cover commit, rollback, a commit that leaves the transaction open, and a process that ends inside its own transaction, in both kinds of transaction. The parent should check each code and the visible records where they occur, including during the backup.

The other process is played by WriterAndReader, which is one fixed sequence: wait, open the tables, wait, try a write on each table and a read on the first, wait, write once more. Everything it learns goes into an integer that becomes its exit status. The parent knows only the moments at which 'o' and 'r' arrive, and at the end it compares b.Wait() with 0.

That design hides the facts a failing run should show. Suppose the unrestricted transaction fails to protect notes. The append of record 100 then succeeds, RaisedCode gives 0 instead of CORVANE_WRITELOCK, and the child sets 1 << 1. The parent reports a status of 2 where it wanted 0. The reader has to decode the bit, and the code that was raised is lost.

The script also limits what can be tested at all. The transaction test always ends with CommitTransaction(false, true, false), so no rollback happens while a second process has the tables open. The read check only asks whether ReadLockTable and ReadUnlockTable raise. A child that saw an uncommitted record would still pass, because its record count is never looked at.

I could add a second and a third script function next to the first. Each would need its own bit layout and its own order of messages, and the parent would still see a single number at the end. A flag for rollback in the existing script would handle one more case but not the commit that goes on, which needs an extra step in the middle. The order of steps belongs to the test, so the child should take commands.

So ServeCommands keeps the child's own engine and session with their short lock waits, and then loops over messages. It can open the tables, start a restricted or an unrestricted transaction, append to a table, tell how many records a table has gained, and end. TOtherProcess is the parent's side and offers these as ordinary calls that return an error code or a count. With it, an expectation stands beside the step it belongs to.

Each command and each answer is one character, and apart from the end command the parent always waits for the answer. This keeps the strict exchange that the present test uses. The table's position is added to the letter: 'A' and 'B' append to the first and second table, 'a' and 'b' ask about them. The tests use at most two tables, so these letters stay clear of 'o', 'r', 'u' and 'x'.

An answer of one character cannot carry any error code. Success and CORVANE_WRITELOCK are the two results the tests expect, so they get their own answers. Any other code is written to std::cerr by the child and reaches the parent as 0xFFFF, which no check expects. In the notes example above, the new check fails with 0 against 10227 on the line that made the attempt.

For visibility I want a record count, but t2 in the backup test has 300 records, which no single digit can hold. The child therefore remembers each count when it opens the table and answers with the difference. A gain outside 0 to 9 is answered as unexpected and arrives as -1. The count is read after a read lock, because that lock is what notices another process's changes; FreshRecordCount does this for both sides.

The main transaction test now runs four rounds, each kind of transaction with each ending. While A holds record 1 uncommitted, A counts 1 record and B has gained 0. B's append to orders gives CORVANE_WRITELOCK, and its append to notes depends on the kind of transaction, as before. After a commit B has gained 1 and after a rollback 0, and its next append must succeed.

The final counts follow from that. With a commit, orders holds A's record and B's successful one, which is 2, the value checked today. With a rollback it holds B's record alone, so 1. Notes holds 1 record after a restricted round and 0 after an unrestricted one, whatever the ending. Each round has its own folder and directory name, so no round starts with another round's tables.

A commit that does not release the locks gets its own test, since it separates two things that the final commit mixes: the records become visible, yet writers stay out. B must see a gain of 1 and still be refused. A second append by A followed by a rollback must then leave only the first record. CommitTransaction documents that the transaction ends only with ReleaseLocks, so I rely on that contract here.

The last new test turns the roles round. B starts a transaction, appends and then ends without committing. A is refused while B lives, and afterwards finds its 2 records and can add a third. Returning from ServeCommands destroys the child's engine; the directory's destructor is documented to roll back an open transaction through Reset, and the system should drop the locks with the process anyway. I shorten the parent's lock retries there, so that its refused append fails quickly.

The backup test keeps its pause at "Starting backup of table t2", but the callback now stores the code and the gain for the test body to check. Once Backup returns, B's append succeeds and t2 has gained 1 record. I also restore busy.bkp into the other folder and expect 300 records, because the point of keeping writers out is that the late record is not in the backup.

Two details need care. The other process has to start before the parent opens the directory, as it does now, so TOtherProcess is constructed first in every test and opens its tables only when told. An unknown message must also end the child with status 1 instead of looping, since that is probably what it reads when the parent gives up after a failed ASSERT. How Receive behaves on a closed pipe still has to be checked.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -64,49 +64,131 @@
   CloseTable(directory, table);
 }
 
-// Another process on folder: once the parent says the tables exist, opens
-// them shared and says 'o'; on the next message tries a write on each
-// table and a read on the first, expecting the codes given, says 'r'; on
-// the next message checks that a write on the first table succeeds. The
-// exit status has a bit per failed check.
-int WriterAndReader(const std::string& folder,
-                    const std::vector<std::pair<std::string, uint16_t>>& writes,
-                    const TPipeChannel& a) {
+// The record count after a read lock, which notices the changes of other processes.
+int32_t FreshRecordCount(TDataTable& table) {
+  table.ReadLockTable();
+  table.ReadUnlockTable();
+  return table.RecordCount();
+}
+
+// Commands to the other process, one character each. The last two are for one table, whose
+// position is added to the letter: 'B' appends to the second table.
+constexpr char kOpenTables = 'o';
+constexpr char kStartRestricted = 'r';
+constexpr char kStartUnrestricted = 'u';
+constexpr char kEndProcess = 'x';
+constexpr char kAppendTo = 'A';
+constexpr char kGainedBy = 'a';
+// Its answers, also one character each; kGainedBy is answered with a digit.
+constexpr char kSucceeded = '+';
+constexpr char kWriteLocked = 'w';
+constexpr char kUnexpected = '?';
+
+// The answer for a raised code. A code that no test expects doesn't fit into the answer, so it is
+// printed here.
+char Answer(uint16_t code) {
+  if (code == 0) return kSucceeded;
+  if (code == CORVANE_WRITELOCK) return kWriteLocked;
+  std::cerr << "other process: unexpected code " << code << std::endl;
+  return kUnexpected;
+}
+
+// Another process on folder: carries out the parent's commands on the
+// named tables and answers each of them, until it is told to end. The exit
+// status is 0 then, and 1 after a message that is no command.
+int ServeCommands(const std::string& folder, const std::vector<std::string>& names,
+                  const TPipeChannel& a) {
   // Engine and session are built here, inside the child, instead of being taken from the parent.
   // What the two sides know of each other comes through the folder and the pipe.
   TLockEngine engine;
   TDataSession* session = engine.Engine.StartDataSession();
-  // Few retries and a short wait let a refused write fail soon. The parent sits blocked until 'r'
-  // arrives, so a patient writer would hold up the whole test.
+  // Few retries and a short wait let a refused write fail soon. The parent sits blocked until the
+  // answer arrives, so a patient writer would hold up the whole test.
   session->SetLockRetries(2);
   session->SetLockWait(1);
   // The tables don't exist until the parent has made them, and while being made they are open
-  // exclusively. Opening them before this message would fail.
-  a.Receive();
-  TDataDirectory& directory = OpenRealDirectory(*session, "Other", folder);
+  // exclusively. Directory and tables are therefore opened on command only.
+  TDataDirectory* directory = nullptr;
   std::vector<TDataTable*> tables;
-  for (const auto& write : writes) tables.push_back(&OpenTable(directory, write.first));
-  a.Send('o');
-  a.Receive();
-  int status = 0;
-  // Write i owns bit i, so a wrong code on the second table alone gives status 2. An expected code
-  // of 0 means that the append must succeed. Bits 16 and 32 belong to the checks below, which
-  // leaves room for four writes.
-  for (size_t i = 0; i < writes.size(); ++i)
-    if (RaisedCode([&] { AppendShared(*tables[i], 100); }) != writes[i].second) status |= 1 << i;
-  // Lock and unlock share one check, so an error from either of them sets 16.
-  if (RaisedCode([&] {
-        tables[0]->ReadLockTable();
-        tables[0]->ReadUnlockTable();
-      }) != 0)
-    status |= 16;
-  // The parent answers 'r' by ending its transaction or backup, and sends its next message after
-  // that. The append below therefore runs when the parent's lock should be gone.
-  a.Send('r');
-  a.Receive();
-  if (RaisedCode([&] { AppendShared(*tables[0], 101); }) != 0) status |= 32;
-  return status;
-}
+  std::vector<int32_t> opened_counts;
+  // Every attempt takes a new id, also after a refused one.
+  int32_t next_id = 100;
+  for (;;) {
+    const char command = a.Receive();
+    // Leaving destroys the engine, with whatever transaction is still open.
+    if (command == kEndProcess) return 0;
+    // A letter below the base wraps to a huge position, so one comparison with the number of
+    // tables is enough. Before the open there are no tables and no position is valid.
+    const size_t append_to = size_t(command - kAppendTo);
+    const size_t gained_by = size_t(command - kGainedBy);
+    if (command == kOpenTables) {
+      a.Send(Answer(RaisedCode([&] {
+        directory = &OpenRealDirectory(*session, "Other", folder);
+        for (const std::string& name : names) {
+          tables.push_back(&OpenTable(*directory, name));
+          opened_counts.push_back(tables.back()->RecordCount());
+        }
+      })));
+    } else if (directory && (command == kStartRestricted || command == kStartUnrestricted)) {
+      // A restricted transaction covers the first table; an empty list means every table.
+      std::vector<std::string> restricted_to;
+      if (command == kStartRestricted) restricted_to.push_back(names.front());
+      a.Send(Answer(RaisedCode([&] { directory->StartTransaction(false, restricted_to); })));
+    } else if (append_to < tables.size()) {
+      a.Send(Answer(RaisedCode([&] { AppendShared(*tables[append_to], next_id++); })));
+    } else if (gained_by < tables.size()) {
+      // The gain since the open fits into a digit even for a table that starts with 300 records.
+      int32_t gained = -1;
+      char answer = Answer(RaisedCode([&] {
+        gained = FreshRecordCount(*tables[gained_by]) - opened_counts[gained_by];
+      }));
+      if (answer == kSucceeded)
+        answer = gained >= 0 && gained <= 9 ? char('0' + gained) : kUnexpected;
+      a.Send(answer);
+    } else {
+      return 1;
+    }
+  }
+}
+
+// The parent's side of ServeCommands. Each call waits for the answer, so
+// the step of the other process is over when it returns. The process starts
+// with the object, which has to be made before the parent opens the folder.
+class TOtherProcess {
+ public:
+  TOtherProcess(const std::string& folder, const std::vector<std::string>& names)
+      : FChild([folder, names](const TPipeChannel& a) { return ServeCommands(folder, names, a); }) {}
+  // These three return the raised code, 0 for success.
+  uint16_t Open() { return Code(Ask(kOpenTables)); }
+  uint16_t Start(bool restricted) {
+    return Code(Ask(restricted ? kStartRestricted : kStartUnrestricted));
+  }
+  uint16_t Append(size_t table) { return Code(Ask(char(kAppendTo + table))); }
+  // Records the other process sees beyond those it found when it opened the table; -1 when the
+  // read failed or the number is not within 0 to 9.
+  int32_t Gained(size_t table) {
+    const char answer = Ask(char(kGainedBy + table));
+    return answer >= '0' && answer <= '9' ? answer - '0' : -1;
+  }
+  // The exit status. An open transaction is left uncommitted.
+  int End() {
+    FChild.Send(kEndProcess);
+    return FChild.Wait();
+  }
+
+ private:
+  char Ask(char command) {
+    FChild.Send(command);
+    return FChild.Receive();
+  }
+  static uint16_t Code(char answer) {
+    if (answer == kSucceeded) return 0;
+    if (answer == kWriteLocked) return CORVANE_WRITELOCK;
+    return 0xFFFF;
+  }
+
+  TChildProcess FChild;
+};
 
 class RealTableDirectoryTest : public DirectoryTest {
  protected:
@@ -300,52 +382,123 @@
 // While A is in a transaction, B's write on a table of the transaction
 // fails with 10227 after its retries, while its reads go on; an
 // unrestricted transaction keeps B out of every table, a restricted one
-// only out of its own. Once A commits, B writes.
+// only out of its own. B doesn't see A's record before the commit. Once A
+// commits or rolls back, B writes.
 TEST_F(RealTableDirectoryTest, TransactionsKeepOtherProcessesWritersOut) {
   struct TCase {
+    // Names the round's folder and directory too, so no round meets the tables of another.
+    const char* Name;
     bool Restricted;
+    // Whether A ends its transaction with a commit or with a rollback.
+    bool Commits;
     // The code B must get when it writes to notes, the table that the restricted transaction
     // leaves out; 0 means that the write succeeds.
     uint16_t OtherTableWrite;
   };
-  for (const TCase& c : {TCase{true, 0}, TCase{false, CORVANE_WRITELOCK}}) {
-    const std::string folder = Folder / (c.Restricted ? "restricted" : "unrestricted");
+  for (const TCase& c : {TCase{"RestrictedCommit", true, true, 0},
+                         TCase{"RestrictedRollback", true, false, 0},
+                         TCase{"UnrestrictedCommit", false, true, CORVANE_WRITELOCK},
+                         TCase{"UnrestrictedRollback", false, false, CORVANE_WRITELOCK}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = Folder / c.Name;
     std::filesystem::create_directory(folder);
-    const std::vector<std::pair<std::string, uint16_t>> writes = {{"orders", CORVANE_WRITELOCK},
-                                                                  {"notes", c.OtherTableWrite}};
-    // The child starts before this process opens the directory or makes the tables, which is why
-    // it has to wait for 'g'.
-    TChildProcess b([&](const TPipeChannel& a) { return WriterAndReader(folder, writes, a); });
-    TDataDirectory& directory = OpenRealDirectory(*Session, c.Restricted ? "R" : "U", folder);
+    // B starts before this process opens the directory or makes the tables, and opens them when
+    // it is told to.
+    TOtherProcess b(folder, {"orders", "notes"});
+    TDataDirectory& directory = OpenRealDirectory(*Session, c.Name, folder);
     MakeRealTable(directory, "orders", false, 0);
     MakeRealTable(directory, "notes", false, 0);
-    b.Send('g');
-    // Once 'o' is here, B holds both tables open and shared. The opens below are shared too, as an
+    // From here on B holds both tables open and shared. The opens below are shared too, as an
     // exclusive one would clash with B's.
-    ASSERT_EQ(b.Receive(), 'o');
+    ASSERT_EQ(b.Open(), 0);
     TDataTable& orders = OpenTable(directory, "orders");
     TDataTable& notes = OpenTable(directory, "notes");
     if (c.Restricted) directory.StartTransaction(false, {"orders"});
     else directory.StartTransaction(false);
     AppendShared(orders, 1);
-    b.Send('w');
-    ASSERT_EQ(b.Receive(), 'r');
-    // The transaction must be over before 'c' is sent, because on that message B appends record
-    // 101 and expects no error.
-    directory.CommitTransaction(false, true, false);
-    b.Send('c');
-    EXPECT_EQ(b.Wait(), 0) << (c.Restricted ? "restricted" : "unrestricted");
-    // A read lock notices B's changes.
-    for (TDataTable* table : {&orders, &notes}) {
-      table->ReadLockTable();
-      table->ReadUnlockTable();
-    }
-    // Orders holds A's record 1 and B's 101, since B's 100 was refused. Notes holds B's 100 after
-    // the restricted transaction and nothing after the unrestricted one.
-    EXPECT_EQ(orders.RecordCount(), 2);
-    EXPECT_EQ(notes.RecordCount(), c.Restricted ? 1 : 0);
+    // A counts its pending record, B can read the table but finds it as empty as before.
+    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(b.Gained(0), 0);
+    EXPECT_EQ(b.Append(0), CORVANE_WRITELOCK);
+    EXPECT_EQ(b.Append(1), c.OtherTableWrite);
+    if (c.Commits) directory.CommitTransaction(false, true, false);
+    else directory.RollbackTransaction(false);
+    // Either ending lets B write again; only the commit leaves it A's record.
+    const int32_t kept = c.Commits ? 1 : 0;
+    EXPECT_EQ(b.Gained(0), kept);
+    EXPECT_EQ(b.Append(0), 0);
+    EXPECT_EQ(b.Gained(0), kept + 1);
+    EXPECT_EQ(b.End(), 0);
+    // Orders holds B's second record beside what A kept, since B's first was refused. Notes holds
+    // B's record after a restricted transaction and nothing after an unrestricted one.
+    EXPECT_EQ(FreshRecordCount(orders), kept + 1);
+    EXPECT_EQ(FreshRecordCount(notes), c.Restricted ? 1 : 0);
     CloseTable(directory, orders);
     CloseTable(directory, notes);
+    Session->CloseDataDirectory(&directory, false);
+  }
+}
+
+// A commit that doesn't release the locks shows its records to B but still
+// keeps B from writing. A rollback after it takes back only what was
+// appended since.
+TEST_F(RealTableDirectoryTest, ACommitThatGoesOnShowsItsRecordsAndKeepsWritersOut) {
+  for (bool restricted : {true, false}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    const std::string folder = Folder / (restricted ? "restricted" : "unrestricted");
+    std::filesystem::create_directory(folder);
+    TOtherProcess b(folder, {"orders"});
+    TDataDirectory& directory = OpenRealDirectory(*Session, restricted ? "R" : "U", folder);
+    MakeRealTable(directory, "orders", false, 0);
+    ASSERT_EQ(b.Open(), 0);
+    TDataTable& orders = OpenTable(directory, "orders");
+    if (restricted) directory.StartTransaction(false, {"orders"});
+    else directory.StartTransaction(false);
+    AppendShared(orders, 1);
+    directory.CommitTransaction(false, false, false);
+    ASSERT_TRUE(orders.InTransaction());
+    EXPECT_EQ(b.Gained(0), 1);
+    EXPECT_EQ(b.Append(0), CORVANE_WRITELOCK);
+    // The second record is pending again and stays A's own.
+    AppendShared(orders, 2);
+    EXPECT_EQ(orders.RecordCount(), 2);
+    EXPECT_EQ(b.Gained(0), 1);
+    directory.RollbackTransaction(false);
+    EXPECT_FALSE(orders.InTransaction());
+    EXPECT_EQ(orders.RecordCount(), 1);
+    EXPECT_EQ(b.Append(0), 0);
+    EXPECT_EQ(b.End(), 0);
+    // The committed record and B's.
+    EXPECT_EQ(FreshRecordCount(orders), 2);
+    CloseTable(directory, orders);
+    Session->CloseDataDirectory(&directory, false);
+  }
+}
+
+// Here B holds the transaction and ends without committing it: its record
+// is gone, and so is the lock that kept this process from writing.
+TEST_F(RealTableDirectoryTest, AProcessThatEndsInItsTransactionLeavesNoRecordsAndNoLocks) {
+  // This time the refused write is made on this side, so this session has to give up soon.
+  Session->SetLockRetries(2);
+  Session->SetLockWait(1);
+  for (bool restricted : {true, false}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    const std::string folder = Folder / (restricted ? "restricted" : "unrestricted");
+    std::filesystem::create_directory(folder);
+    TOtherProcess b(folder, {"orders"});
+    TDataDirectory& directory = OpenRealDirectory(*Session, restricted ? "R" : "U", folder);
+    MakeRealTable(directory, "orders", false, 2);
+    ASSERT_EQ(b.Open(), 0);
+    TDataTable& orders = OpenTable(directory, "orders");
+    ASSERT_EQ(b.Start(restricted), 0);
+    EXPECT_EQ(b.Append(0), 0);
+    EXPECT_EQ(FreshRecordCount(orders), 2);
+    EXPECT_EQ(RaisedCode([&] { AppendShared(orders, 3); }), CORVANE_WRITELOCK);
+    EXPECT_EQ(b.End(), 0);
+    EXPECT_EQ(FreshRecordCount(orders), 2);
+    EXPECT_EQ(RaisedCode([&] { AppendShared(orders, 4); }), 0);
+    EXPECT_EQ(FreshRecordCount(orders), 3);
+    CloseTable(directory, orders);
     Session->CloseDataDirectory(&directory, false);
   }
 }
@@ -434,38 +587,45 @@
 }
 
 TEST_F(RealTableBackupTest, ABackupKeepsWritersOutAndLetsReadersIn) {
-  const std::string db = Folder / "db";
-  TChildProcess b([db](const TPipeChannel& a) {
-    return WriterAndReader(db, {{"t2", CORVANE_WRITELOCK}}, a);
-  });
+  TOtherProcess b(Folder / "db", {"t2"});
   TDataDirectory& source = Source();
-  b.Send('g');
-  ASSERT_EQ(b.Receive(), 'o');
+  ASSERT_EQ(b.Open(), 0);
   // Carries the child into the log callback, which has no other way to reach it than its data
-  // pointer.
+  // pointer, and the child's answers out of it.
   struct TPause {
-    TChildProcess* Child;
+    TOtherProcess* Other;
     bool Done = false;
+    uint16_t AppendCode = 0;
+    int32_t Gained = -1;
   } pause{&b};
   source.SetLogCallback(&pause, [](void* data, const std::string& line) {
     auto* p = static_cast<TPause*>(data);
     // This line is logged while the backup is at work on t2, which makes it the moment to let the
-    // child try its locks. Done guards against a second stop, whose extra message would upset the
-    // exchange with the child.
+    // child try its locks. Done guards against a second stop, whose answers would replace those of
+    // the first.
     if (p->Done || line != "Starting backup of table t2") return;
     p->Done = true;
-    p->Child->Send('b');
-    // Blocks the backup until the child has tried its write and its read, so both attempts surely
-    // happen before the backup ends.
-    p->Child->Receive();
+    // Each call blocks the backup until the child has answered, so both attempts surely happen
+    // before the backup ends.
+    p->AppendCode = p->Other->Append(0);
+    p->Gained = p->Other->Gained(0);
   });
   EXPECT_TRUE(source.Backup(Folder / "busy.bkp", "", 0, {"t2"}, false, false));
   // Shows that the callback really stopped at the awaited line; without that the child would not
   // have been tested against a running backup.
   EXPECT_TRUE(pause.Done);
-  // Sent after Backup has returned, so the child's last append must find t2 free again.
-  b.Send('c');
-  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_EQ(pause.AppendCode, CORVANE_WRITELOCK);
+  EXPECT_EQ(pause.Gained, 0);
+  // Backup has returned, so the child's next append must find t2 free again.
+  EXPECT_EQ(b.Append(0), 0);
+  EXPECT_EQ(b.Gained(0), 1);
+  EXPECT_EQ(b.End(), 0);
+  // The backup holds the 300 records from before, without the one the child added afterwards.
+  TDataDirectory& target = Target();
+  ASSERT_TRUE(target.Restore(Folder / "busy.bkp", {"t2"}, false, false));
+  TDataTable& restored = OpenTable(target, "t2");
+  EXPECT_EQ(restored.RecordCount(), 300);
+  CloseTable(target, restored);
 }
 
 }  // namespace
